A finished write of a setting should describe what is really on disk, and today it does not always do so. Removing a setting with an empty value creates a missing directory, leaves temporary files of interrupted writes behind, and is never synced, so the old value can return after a power loss. Directories created for a first write are not synced either, and an oversized value creates directories before it is refused. If only the final directory sync fails, the error blames the rename. Please correct these cases, and keep writes that succeed today succeeding.

writeSettingFile has two very different jobs. A non-empty value goes through qfw::AtomicFile, which syncs the side file, renames it over the target and syncs the directory. An empty value is handled by a bare unlink in the middle of the function. The first path is careful about what survives a crash, while the second path and the directory creation that precedes both are not.

The order of the opening steps causes the first problem. makeDirectories(dir) runs before the function looks at the value at all. Take the name "x", an empty value and the directory "/t/a", where "/t" exists and "/t/a" does not. The present code creates "/t/a", then unlink fails on "/t/a/kset.x" with ENOENT, and that failure is logged. A request to remove something has left a new empty directory behind. With the new order, unlink fails and is logged in the same way, but no directory appears.

The size check suffers from the same order. A value of 1025 bytes written into a missing "/t/a" creates the directory first and only then throws "exceeded maximum size(1024 bytes)". I move makeDirectories below both the empty-value branch and the size check. It reports no errors to its caller, so moving it cannot change which exception an oversized value gets. The text and the code -1 stay as they are.

The second problem is durability of a removal. After a successful unlink the function returns at once, without an fsync of the directory. A power loss shortly afterwards can therefore bring the old kset file back, although the caller was told that the removal went through. For the replacement path, the contract of AtomicFile::commit() already covers this, because it syncs the directory after the rename. A removal changes the same directory and deserves the same treatment, and qfw::fsyncDirectoryOf does exactly that job.

The third gap is leftovers. A non-empty write calls removeStaleSideFiles with the ".KSET.TEMP." tag before it creates its own temporary file, so debris from an interrupted write disappears on the next write. An empty value never gets that far. If a write of "x" is killed and the setting is then removed, a file such as "kset.x.KSET.TEMP.ab12CD" stays until somebody sets "x" again, which may never happen. The removal should clear these files too, with the same tag and the same SideTail::Unique rule. Since the tag is then needed in several places, I give it a single constant that the template name uses as well.

The fourth gap is in makeDirectories. When the first write creates "/t/a" and "/t/a/b", AtomicFile syncs "/t/a/b", which holds the file, but nothing syncs "/t/a" or "/t", which hold the entries of the new directories. After a power loss the whole branch can be missing, together with the setting inside it. The fix is to sync the parent of each level for which mkdir returns 0. A level that already exists makes mkdir fail, so it costs no extra sync, and a write into an established directory does no more directory syncs than before.

The way makeDirectories cuts the path suits this. For "/t/a/" it tries "/t", "/t/a" and "/t/a/", so a missing level is created under the name without its trailing slash, and the last attempt merely finds it existing. The path handed to fsyncDirectoryOf is therefore a plain entry name. A relative directory such as "a" would give the path "a", for which the helper probably uses the current directory; that is worth checking in its implementation.

I have to decide what a failed sync does in these new places. Throwing looks consistent with commit(), but it would break writes that work today: a parent directory can be writable and searchable without being readable, and then it cannot be opened for an fsync. The removal path also already treats a failed unlink as something to log and not to throw. So a small helper, syncEntryOf, logs the path and the errno under "util.settings" and continues. I use Warn there, because the change has been made but its durability is in doubt, whereas a failed unlink is often just a missing file and keeps its Info record.

The last point is the report after commit(). Today anything other than Step::Sync or Step::Close is reported as "Cannot rename file to ...". However, commit() also has Step::SyncDirectory, which comes after the rename. In that case the target already holds the new value, and the message sends a reader after a rename that succeeded. I give this step its own text, "Cannot sync directory of ...", and keep the exception type and the errno as the code, so a caller that catches qfw::IOException notices only the clearer wording.

I considered fixing the removal in place, with extra statements inside the existing branch. That would make the branch longer, and it would bury the rule about when a sync is needed. A separate removeSettingFile states that rule once: sync if the unlink succeeded or if at least one leftover was removed, and skip the sync if nothing changed. writeSettingFile then reads as remove, refuse, or prepare and replace. It can also take its path from settingPath, instead of assembling the same string a second time, as the comment on settingPath currently admits.

One hazard needs a mention. storeMutex serializes writers inside one process only, so a removal in one process can now delete the live temporary file of a writer in another process, and that writer's rename would then fail. A non-empty write already carries the same risk, because it clears the same names. I accept it for removals as well, because treating the two paths differently would only bring the leftovers back.

The callers I know of should be unaffected. The installation code writes an identifier and a name into a settings directory, and both calls still produce the same files with the same modes. The fuzz target reads a value, writes it back and compares, and for non-empty values the content path is unchanged. The signature and the meaning of an empty directory also stay the same.

Tests can pin down the visible parts without fault injection. An empty value with a missing directory must leave that directory missing, and a value of 1025 bytes must throw and leave it missing too. A removal with a planted "kset.x.KSET.TEMP.abcdef" must delete both that file and "kset.x", while a similarly named leftover of "y" stays. A first write into two missing levels must still succeed and read back. The syncs themselves are hard to observe from a unit test, so for those I rely on the code being short enough to review.

@@ -1,5 +1,7 @@
 // Key-set settings store: strict reads of "kset.<name>" files and atomic
 // writes through an exclusively created temporary file and a rename.
+// New directories and removals are synced as well; a sync that fails there
+// is only logged, since the change itself is already made.
 #include "config/settings.h"
 
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 // 1025 are refused.
 constexpr size_t kMaxSize = 1024;
 
+// Stands between a setting's path and the six unique characters of its temporary file; the
+// cleanup of leftovers looks for the same tag.
+constexpr const char* kTempTag = ".KSET.TEMP.";
+
 // Serializes every read and write in the process; it is allocated once and never deleted, so it
 // stays lockable while static objects are destroyed.
 qfw::Mutex& storeMutex() {
@@ -36,16 +42,44 @@
   return dir;
 }
 
-// An empty directory and the name "x" give "/var/quorvaneks/kset.x"; writeSettingFile builds the
-// same path on its own.
+// The directory that holds the settings, ending in '/'; an empty one means the data directory.
+std::string settingDirectory(const std::string& directory) {
+  return withSlash(directory.empty() ? kDefaultDataDir : directory);
+}
+
+// An empty directory and the name "x" give "/var/quorvaneks/kset.x".
 std::string settingPath(const std::string& name, const std::string& directory) {
-  return withSlash(directory.empty() ? kDefaultDataDir : directory) + "kset." + name;
+  return settingDirectory(directory) + "kset." + name;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text is kept.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Creates dir and its missing parents with mode 0755.
+// Makes a created or removed directory entry durable by syncing the directory that holds path.
+// The entry has already changed, and a parent may be writable but not readable, so a failure is
+// only logged.
+void syncEntryOf(const std::string& path) {
+  if (int err = qfw::fsyncDirectoryOf(path)) {
+    auto log = qfw::getLogger("util.settings");
+    QLOG(log, Warn, "Cannot sync directory of %s (errno=%d)", path.c_str(), -err);
+  }
+}
+
+// Removes the setting at path and the temporary files that interrupted writes left beside it.
+// A failed unlink, a missing file included, is only logged.
+void removeSettingFile(const std::string& path) {
+  bool changed = unlink(path.c_str()) == 0;
+  if (!changed) {
+    int err = errno;
+    auto log = qfw::getLogger("util.settings");
+    QLOG(log, Info, "Cannot remove file %s (errno=%d)", path.c_str(), err);
+  }
+  if (qfw::removeStaleSideFiles(path, kTempTag, qfw::SideTail::Unique) > 0) changed = true;
+  // Without the sync a power loss could bring the old value back.
+  if (changed) syncEntryOf(path);
+}
+
+// Creates dir and its missing parents with mode 0755, and syncs the entry of each level it makes.
 void makeDirectories(const std::string& dir) {
   std::string partial;
   size_t pos = 0;
@@ -54,7 +88,8 @@
   while (pos != std::string::npos) {
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
-    if (!partial.empty()) mkdir(partial.c_str(), 0755);  // an existing level is fine
+    // An existing level is fine: mkdir fails, and there is no new entry to sync.
+    if (!partial.empty() && mkdir(partial.c_str(), 0755) == 0) syncEntryOf(partial);
   }
 }
 
@@ -94,25 +129,21 @@
 void writeSettingFile(const std::string& name, const std::string& value, bool worldReadable,
                       const std::string& directory) {
   qfw::Lock lock(storeMutex());
-  std::string dir = withSlash(directory.empty() ? kDefaultDataDir : directory);
-  std::string path = dir + "kset." + name;
-  makeDirectories(dir);
-  // An empty value removes the file; a failed unlink, a missing file included, is only logged.
+  std::string path = settingPath(name, directory);
+  // An empty value removes the file.
   if (value.empty()) {
-    if (unlink(path.c_str()) != 0) {
-      int err = errno;
-      auto log = qfw::getLogger("util.settings");
-      QLOG(log, Info, "Cannot remove file %s (errno=%d)", path.c_str(), err);
-    }
+    removeSettingFile(path);
     return;
   }
   if (value.size() > kMaxSize)
     QFW_THROW(qfw::IOException, -1, "Size of kset file(%s) exceeded maximum size(%d bytes)", path.c_str(),
               static_cast<int>(kMaxSize));
+  // Only now is there something to store; a removal or a refused value creates no directory.
+  makeDirectories(settingDirectory(directory));
   // Written to a synced temporary file with its final mode, then renamed:
   // a reader sees the old value or the new one, never a part or a wider mode.
-  qfw::removeStaleSideFiles(path, ".KSET.TEMP.", qfw::SideTail::Unique);
-  std::string templ = path + ".KSET.TEMP.XXXXXX";
+  qfw::removeStaleSideFiles(path, kTempTag, qfw::SideTail::Unique);
+  std::string templ = path + kTempTag + "XXXXXX";
   qfw::AtomicFile temp(path, templ, worldReadable ? 0644 : 0600);
   using Step = qfw::AtomicFile::Step;
   // The calls return 0 or a negated errno; a failed mode step names the final path, and other
@@ -123,11 +154,13 @@
   }
   if (int err = temp.write(value))
     QFW_THROW_ERRNO(qfw::IOException, -err, "Cannot write file %s", temp.sidePath().c_str());
-  // Sync and close failures count as writing the temporary file; anything else counts as the
-  // rename.
+  // Sync and close failures count as writing the temporary file. A failed directory sync comes
+  // after the rename, when path already holds the new value; anything else counts as the rename.
   if (int err = temp.commit()) {
     if (temp.failedStep() == Step::Sync || temp.failedStep() == Step::Close)
       QFW_THROW_ERRNO(qfw::IOException, -err, "Cannot write file %s", temp.sidePath().c_str());
+    if (temp.failedStep() == Step::SyncDirectory)
+      QFW_THROW_ERRNO(qfw::IOException, -err, "Cannot sync directory of %s", path.c_str());
     QFW_THROW_ERRNO(qfw::IOException, -err, "Cannot rename file to %s", path.c_str());
   }
 }
